A passing problem on the TURN server can cost us the relay. A 500 answer to the allocation or its refresh fails the client at once. When the nonce expires while several requests are in flight, they use up the stale-nonce retries together, so a later one is refused. A refused permission is requested again without any pause, and after sending a refresh, update does not report when that request needs retransmitting. Temporary server errors should be retried a limited number of times, though 508 should stay final. One nonce expiry should count once, refused permissions should wait a few seconds, and update should report those deadlines.

The error branch of handle knows two recoverable answers, 401 to a request without credentials and 438 with a new nonce. Everything else becomes the text in what. A permission then has its pending flag cleared, and an Allocate or Refresh goes to fail. A 500 is therefore treated like a refusal for wrong credentials, although STUN defines 500 as a temporary condition after which the client should try again.

This is inconsistent with how silence is treated. A request that gets no answer is sent up to kMaxTransmissions times, which is 7, before update gives up on it. A server that says it has a momentary problem gets no second chance, so for a Refresh, being told about the trouble is worse for the caller than hearing nothing.

The 438 case has a subtler problem. m_staleNonceRetries belongs to the client, not to a request, and every 438 that is retried increments it. Suppose three permission requests and a Refresh are in flight with nonce N1, and the server expires N1. If the four 438 answers arrive before any success, the first three raise the counter from 0 to 3 and are retried. The fourth finds that 3 < kMaxStaleNonceRetries is false and falls through to what. If the fourth is the Refresh, the whole client fails, although the server has declared just one nonce stale.

The limit is meant for a server that keeps calling its own new nonces stale. What separates the two situations is the nonce that the refused request carried, and the stored request still has it. If it differs from m_nonce, the client has already learned a newer nonce and the 438 says nothing about that one. Such a request only needs sending again with the nonce in use, and it should not be counted.

In that superseded case I keep m_nonce and ignore the nonce in the answer. Adopting it looks harmless, but with two requests in flight and a server that issues a new nonce in every 438, each answer would make the other request look superseded, and the counter might never move. When only a counted 438 can replace the nonce, there are at most three replacements without a success in between, so the exchange ends. In the example, the first answer raises the counter to 1 and installs N2, and the other three requests go out again with N2 while the counter stays at 1.

For server errors I could call sendRequest immediately, as the authentication retries do. That would answer a struggling server with an instant repeat, and it would probably start a new transmission count as well, so the number of attempts would need its own counter. Putting the existing Transaction back into m_transactions is simpler. It keeps its transmissions and its rto, gets a new transaction ID, and waits until now + rto. The retransmission pass in update then sends it like any other due entry.

With the default check RTO of 500 ms, a Refresh sent at t = 0 and answered with 500 at t = 40 currently produces a Failed event at 40. With the new handling, handle returns a None event and the request becomes due at 540. The wait probably doubles from there, as it does for unanswered requests, up to the 3000 ms cap. If the seventh send is also answered with 500, the condition transmissions < kMaxTransmissions is false, and the client fails with the same text as today.

The requeued request has a new ID, so it is free to carry the current realm and nonce, and I set both when the transaction is authenticated. Otherwise a nonce change during the exchange would cost an extra 438 round trip. An unauthenticated first Allocate stays unauthenticated and can still receive its 401 challenge afterwards. A permission keeps pending set while it waits, so requirePermission does not start a second request for the same address.

Not every code in the 5xx range means "soon". A 508 reports that the server has no capacity left, and repeating the request within seconds is pointless, so it stays final. For an Allocate or Refresh that means failing as today. I accept one race: if two copies of an Allocate are in flight and the first is answered with 500 while the second succeeds, the success belongs to the old ID and is dropped. The new request may then be refused, but today the client would already have failed at the 500.

Refused permissions have the opposite problem, because they are repeated too eagerly. Clearing pending leaves refreshAt where it was. For an installed permission whose refresh is refused, refreshAt is already in the past, so the next update sends another request, and this repeats after every refusal. For one that was never installed, the next call of requirePermission after each refusal sends a new request. The agent passes its destination to requirePermission right around wrapSend, so this may well happen once per outgoing datagram.

Permission::refreshAt can hold the pause without any new state. On a final refusal I set it to now plus 5000 ms, or plus permissionRefreshMs when that is shorter, so that shortened timers stay shortened. The refresh pass already compares now with refreshAt, and requirePermission gets the same comparison. The field defaults to 0, so a new peer is not delayed. With the default timers a refresh goes out 240 s into a permission's 300 s, which leaves time for several attempts at that spacing. I leave installed untouched, because a refused refresh does not remove the permission that the server already holds.

The last gap is in the time that update returns. When it sends a Refresh, it parks m_refreshAt at max and does not fold the new request's first retransmission into next. With no other transaction and no permission scheduled, it returns max(), which its own comment defines as nothing being scheduled. If that one datagram is lost, a caller that trusts the value sleeps past the retransmission. The permission branch has the same omission. Folding in now + checkRtoMs after each send makes the returned time match the comment, and for a call at 1000 with the default RTO the result is at most 1500.

I put the decision into a free function that takes the message, both nonces and the two counters and returns an enumerator. With five outcomes, a chain of booleans in handle would be hard to check. A switch over the result also lets the stale-nonce case fall through into adopting the credentials and then into resending, so the three authentication retries share one path. The function needs nothing private from TurnClient, so the class declaration stays as it is.

Tests should pin down a 500 to Allocate and to Refresh, with no send before the pause ends and a new transaction ID on the retry, and also failure once the last permitted send is refused. A 508 to Allocate must fail at once. Four requests answered with 438 for the same nonce must all be repeated, while a single request that is always told its newest nonce is stale must still fail after three retries. A permission refused with 403 must produce no request at 4999 ms and one at 5000 ms, both through requirePermission and through the refresh pass. Finally, the value returned by the update call that sends a Refresh must not be later than now + checkRtoMs.

@@ -3,9 +3,10 @@
  * Allocate answer, then Allocated, or Failed. Every request goes through sendRequest, which gives
  * it a fresh transaction ID, adds long-term credentials once a nonce is known and stores it in
  * m_transactions. update retransmits those entries and sends the allocation and permission
- * refreshes when due. handle matches each response to its entry, retries on 401 or 438, and
- * records the relayed address or the installed permission. Permissions are keyed by host string,
- * so every port of one address shares an entry.
+ * refreshes when due. handle matches each response to its entry, retries on 401, 438 or a
+ * temporary server error, and records the relayed address or the installed permission. A refused
+ * permission is not asked for again until a pause has passed. Permissions are keyed by host
+ * string, so every port of one address shares an entry.
  */
 #include "ice/turn_client.h"
 
@@ -20,6 +21,54 @@
 namespace {
 // A stale nonce is answered by retrying with the new one; a server that keeps calling it stale is broken.
 constexpr int kMaxStaleNonceRetries = 3;
+
+// A refused permission is asked for again after this long at the earliest. With the default timers a
+// refresh goes out a minute before the permission runs out, which leaves room for several tries.
+constexpr int64_t kPermissionRetryMs = 5000;
+
+// The error codes that get a treatment of their own (RFC 8489 and RFC 8656).
+constexpr int kErrorUnauthenticated = 401;
+constexpr int kErrorStaleNonce = 438;
+constexpr int kErrorInsufficientCapacity = 508;
+
+// What an error response means for the request it answers.
+enum class Refusal {
+    Challenge,       // sent without credentials: send again with the realm and nonce of the answer
+    StaleNonce,      // the nonce in use has expired: send again with the one in the answer
+    SupersededNonce, // sent before the nonce in use was learned: send again with the one in use
+    Temporary,       // the server cannot process it right now: send again after a pause
+    Final,           // the request has failed
+};
+
+// The 5xx codes report trouble on the server's side that may pass (RFC 8489 section 6.3.4). 508 is
+// the exception: the server is full, and asking again within seconds does not help.
+bool isTemporaryError(int errorCode) {
+    return errorCode >= 500 && errorCode < 600 && errorCode != kErrorInsufficientCapacity;
+}
+
+// sentNonce is what the refused request carried, empty when it went without credentials;
+// currentNonce is what a request sent now would carry. transmissions counts the sends of the
+// request so far, those before earlier temporary errors included.
+Refusal classifyRefusal(const StunMessage& message, const std::string& sentNonce,
+                        const std::string& currentNonce, int staleNonceRetries, int transmissions) {
+    // 401 earns one retry, and only for a request sent without credentials; a 401 to an
+    // authenticated request is final.
+    if (message.errorCode == kErrorUnauthenticated) {
+        const bool canAuthenticate = sentNonce.empty() && !message.realm.empty() && !message.nonce.empty();
+        return canAuthenticate ? Refusal::Challenge : Refusal::Final;
+    }
+    if (message.errorCode == kErrorStaleNonce) {
+        // Several requests can be in flight when a nonce expires, and each gets its own 438. The
+        // first one brings the new nonce; the others say nothing about it, so they are not counted.
+        if (!sentNonce.empty() && sentNonce != currentNonce)
+            return Refusal::SupersededNonce;
+        const bool canRetry = !message.nonce.empty() && staleNonceRetries < kMaxStaleNonceRetries;
+        return canRetry ? Refusal::StaleNonce : Refusal::Final;
+    }
+    if (isTemporaryError(message.errorCode) && transmissions < kMaxTransmissions)
+        return Refusal::Temporary;
+    return Refusal::Final;
+}
 } // namespace
 
 TurnClient::TurnClient(TurnServer server, const IceTimers& timers)
@@ -138,12 +187,13 @@
 
 // Nothing is queued before Allocated, so a peer asked for earlier needs another call. An installed
 // entry or one with a request in flight is left alone, so repeated calls for one address, on any
-// port, send at most one CreatePermission.
+// port, do not pile up CreatePermission requests. After a refusal, refreshAt holds the moment from
+// which the server may be asked again; it is 0 for a new entry, which therefore goes out at once.
 void TurnClient::requirePermission(const juice::AddrRecord& peer, juice::Timestamp now, const Sender& send) {
     if (m_state != State::Allocated)
         return;
     Permission& permission = m_permissions[keyOf(peer)];
-    if (permission.installed || permission.pending)
+    if (permission.installed || permission.pending || now < permission.refreshAt)
         return;
     permission.peer = peer;
     permission.pending = true;
@@ -161,7 +211,8 @@
     return serializeStun(indication, {}, false);
 }
 
-// Returns the earliest moment anything is due; max() means nothing is scheduled.
+// Returns the earliest moment anything is due, the first retransmission of a request sent by this
+// very call included; max() means nothing is scheduled.
 juice::Timestamp TurnClient::update(juice::Timestamp now, const Sender& send, Event& event) {
     juice::Timestamp next = std::numeric_limits<juice::Timestamp>::max();
     if (m_state == State::Failed || m_state == State::Resolving)
@@ -174,7 +225,8 @@
             ++it;
             continue;
         }
-        // After kMaxTransmissions sends the entry is dropped. A lost permission request only
+        // After kMaxTransmissions sends the entry is dropped; a request that handle requeued after
+        // a temporary server error brings its count along. A lost permission request only
         // clears pending, so requirePermission or the refresh pass can try again; an unanswered
         // Allocate or Refresh fails the client. purpose and peerKey are copied first because t
         // refers into the erased node.
@@ -199,12 +251,17 @@
 
     if (m_state != State::Allocated)
         return next;
-    // Parking m_refreshAt at max stops a second Refresh while one is in flight; its success sets a
-    // new time through scheduleRefresh, and an error or silence fails the client.
+    // sendRequest sets the first retransmission of a new request to this moment. The loop above has
+    // already run, so the requests sent below have to be added to next here.
+    const juice::Timestamp firstRetransmitAt = now + m_timers.checkRtoMs;
+    // Parking m_refreshAt at max stops a second Refresh while one is in flight or waits to be
+    // repeated after a temporary server error; its success sets a new time through
+    // scheduleRefresh, and a final error or silence fails the client.
     if (now >= m_refreshAt) {
         JLOG_DEBUG("TURN allocation refresh on %s", m_server.host.c_str());
         sendRequest(Purpose::Refresh, refreshRequest(), nullptr, now, send);
         m_refreshAt = std::numeric_limits<juice::Timestamp>::max();
+        next = std::min(next, firstRetransmitAt);
     } else {
         next = std::min(next, m_refreshAt);
     }
@@ -215,6 +272,7 @@
             JLOG_DEBUG("TURN permission refresh for %s", key.c_str());
             permission.pending = true;
             sendRequest(Purpose::Permission, permissionRequest(permission.peer), &permission.peer, now, send);
+            next = std::min(next, firstRetransmitAt);
         } else {
             next = std::min(next, permission.refreshAt);
         }
@@ -254,22 +312,23 @@
     m_transactions.erase(it);
 
     if (message.messageClass == StunClass::ErrorResponse) {
-        // 401 earns one retry, and only for a request sent without credentials; a 401 to an
-        // authenticated request fails. 438 retries with the new nonce up to kMaxStaleNonceRetries
-        // times in a row, reset only by a success answer.
-        const bool canAuthenticate = message.errorCode == 401 && !transaction.authenticated &&
-                                     !message.realm.empty() && !message.nonce.empty();
-        const bool staleNonce =
-            message.errorCode == 438 && !message.nonce.empty() && m_staleNonceRetries < kMaxStaleNonceRetries;
-        if (canAuthenticate || staleNonce) {
-            if (staleNonce) {
-                ++m_staleNonceRetries;
-                JLOG_DEBUG("TURN nonce is stale, retrying with the new one");
-            }
+        const Refusal refusal = classifyRefusal(message, transaction.request.nonce, m_nonce,
+                                                m_staleNonceRetries, transaction.transmissions);
+        switch (refusal) {
+        case Refusal::StaleNonce:
+            // Counted up to kMaxStaleNonceRetries in a row, reset only by a success answer.
+            ++m_staleNonceRetries;
+            JLOG_DEBUG("TURN nonce is stale, retrying with the new one");
+            [[fallthrough]];
+        case Refusal::Challenge:
             if (!message.realm.empty())
                 m_realm = message.realm;
             m_nonce = message.nonce;
             m_key = longTermKey(m_server.username, m_realm, m_server.password);
+            [[fallthrough]];
+        case Refusal::SupersededNonce: {
+            // A superseded request enters here and leaves the nonce in use alone. If its answer
+            // could replace that nonce too, two requests could supersede each other without end.
             // The credentials are stripped so sendRequest adds the current ones; a non-empty
             // peerKey marks a permission request, whose peer is passed on.
             StunMessage retry = transaction.request;
@@ -280,16 +339,40 @@
                         now, send);
             return event;
         }
+        case Refusal::Temporary: {
+            // The entry goes back into the map under a new ID and update sends it when the pause is
+            // over. It keeps transmissions and rto, so errors and silence share one budget and one
+            // back-off. A permission stays pending meanwhile.
+            JLOG_WARN("TURN server error %d on %s, asking again in %lld ms", message.errorCode,
+                      m_server.host.c_str(), static_cast<long long>(transaction.rto));
+            const TransactionId id = newTransactionId();
+            transaction.request.transactionId = id;
+            if (transaction.authenticated) {
+                // Another answer may have brought a newer nonce since this request was built.
+                transaction.request.realm = m_realm;
+                transaction.request.nonce = m_nonce;
+            }
+            transaction.retransmitAt = now + transaction.rto;
+            m_transactions[id] = std::move(transaction);
+            return event;
+        }
+        case Refusal::Final:
+            break;
+        }
         const std::string what = "TURN " +
                                  std::string(transaction.purpose == Purpose::Allocate  ? "allocation"
                                              : transaction.purpose == Purpose::Refresh ? "refresh"
                                                                                        : "permission") +
                                  " on " + m_server.host + " failed: " + std::to_string(message.errorCode) +
                                  " " + message.errorReason;
-        // A refused permission only clears pending; the allocation survives.
+        // The allocation survives a refused permission. Moving refreshAt on keeps both update and
+        // requirePermission from asking again at once; installed stays as it is, because a refused
+        // refresh does not take away the permission the server still holds.
         if (transaction.purpose == Purpose::Permission) {
             JLOG_WARN("%s", what.c_str());
-            m_permissions[transaction.peerKey].pending = false;
+            Permission& permission = m_permissions[transaction.peerKey];
+            permission.pending = false;
+            permission.refreshAt = now + std::min(kPermissionRetryMs, m_timers.permissionRefreshMs);
             return event;
         }
         return fail(what);
